Closing a radio should take no longer than the library call that is under way. Today the worker finishes its whole pass first: the rest of the channel, the waiting levels and the readings. On a slow radio the port can therefore stay held longer than a caller of `Release` is prepared to wait. A radio closed before it was opened is still opened, and a worker nobody closed runs on while the program exits. Wanted: on a close or at program exit, the worker starts no further tuning, level or reading call. Settings not yet sent are dropped, and a broken-off reading is not published.

The header promises that on closing the worker finishes the call it is in, closes the radio and frees what it holds. `Run` does not keep that promise. Once it has taken a channel and a set of levels, it goes through `Apply`, the level loop and `Read`, and the only thing that stops it between two library calls is `IsLinkFailure(code)`. Nothing in that stretch looks at `m_closing`, so a close that arrives early in a pass is noticed only when the pass is over, probably at the wait at the top of the loop.

Take a radio that needs 200 ms for every library call. A pass with a new channel in a new mode and two levels makes `rig_set_freq`, `rig_set_mode`, two `rig_set_level` calls, `rig_get_level`, `rig_get_dcd` when the strength could open the squelch, and `rig_get_freq`. That is seven calls, or 1400 ms. If the close arrives 100 ms into `rig_set_freq`, the present code works for another 1300 ms before it can begin closing the radio. With a check before each call, the remaining wait is the 100 ms left of `rig_set_freq`.

This matters because `HamlibDevice.cpp` calls `Release` with a limited patience, and `Release` exists to wait until the port is free. If the patience were 500 ms in that example, `Release` would return while the worker still held the port, and whoever opened the port next could find it busy. A longer patience would only hide this, because the length of a pass depends on the radio and on how many levels are waiting.

The opening has the same weakness. `Run` calls `rig_open` without looking at `m_closing`, so a rig that is started and closed at once may still open its port only to close it again. The check belongs before that call too. It then needs some care, because today `lost` is simply `!reading.opened`, and a radio that was deliberately not opened has not lost its link.

The exit of the program is the other way a worker becomes unwanted. `AwaitWorkers` waits up to `kExitWait`, two seconds, for `count` to reach zero, but it tells the workers nothing. A worker whose owner never called `Close` keeps reading the radio, so the wait runs its full two seconds and the radio is still open at the end. An `exiting` flag in `LiveWorkers`, set under the mutex that `AwaitWorkers` already holds, lets the same check between calls cover this case.

I want one place that decides whether the next call may be made, instead of a test of `m_closing` copied in front of every call. A small file-local class, `RigCalls`, can hold references to the mutex, the closing flag and the result code. Its `Make` takes the library call as a lambda. It returns false without calling when the worker is to end, and otherwise stores the code and returns false only for a link failure. `Apply` and `Read` keep their signatures and each build their own `RigCalls` on the stack, so the header stays as it is.

The two reasons for a false result must remain distinguishable. When `Make` declines a call, it leaves `code` alone. That value cannot be a link failure, because a link failure would already have ended the pass. `Run` can therefore set `lost` from `IsLinkFailure(code)` after a pass, and a close never appears as a failure text. For the opening I compare `code` with `RIG_OK`, because today any failure of `rig_open` counts as lost, whether or not `IsLinkFailure` accepts it. That has to stay.

Refusals keep their present meaning. A code that is not a link failure still lets the pass go on: after a refused `rig_set_freq` the mode is still considered, a refused level does not stop the next one, and a refused `rig_get_level` still gives no strength. `m_readsSquelch` is still updated only after a `rig_get_dcd` call that was really made. If the close comes first, `Read` returns before touching it, so a skipped call is not mistaken for a radio without a squelch report.

A reading that was broken off needs attention. `Read` may have filled in a new strength and cleared `squelchOpen` without having asked for the squelch, and `Latest` should not hand that out as a complete reading. After the pass, `Run` asks `Closing()` once more and leaves the loop before it updates the round trip or publishes. If the close arrives just after the last call, a complete reading is dropped as well. I accept that, since the owner has already said it is finished with the radio.

Half a channel can now stay on the radio: the frequency is set, but the mode is not. That is a consequence of stopping between calls, and it also happens today when the link fails at that point. `m_applied` is set only at the end of `Apply`, so it does not claim a mode that was never sent. Levels not reached by then are dropped, and this needs to be stated plainly, because a caller that sets a level and closes at once cannot count on it arriving.

I considered breaking off a pass for a newer channel as well, since the same check could do it. But someone turning a dial quickly could then hand over channels faster than a pass completes, and no reading would be published until the dial rested. The meter would stand still at the moment it is most useful. A close has no such drawback, because nothing after it is wanted, so the check stays limited to closing and exiting.

Locking needs a look because `Closing()` runs before every call. It takes the rig's mutex, releases it, and only then takes the mutex of `LiveWorkers` through `ProgramExits`, so the two are never held together. Neither is held during the library call, so `Close` and `Tune` still do not wait on the radio. Two short locks are negligible beside a command to a radio. In `SetLevels` I use the map entry itself rather than a structured binding, because some compilers do not let a lambda capture one.

The guarantee is one library call, not one exchange on the wire. A single `rig_set_mode` or `rig_open` may well talk to the radio several times internally, and I cannot interrupt that from here without touching the handle from a second thread, which the design rules out. A radio that does not answer still costs the timeout of the call under way. The worker wakes regularly when idle, so an exit that finds it waiting is probably picked up at its next pass, whose first call is then declined.

A test should use a rig whose calls can be held up and counted. It should close during `rig_set_freq` and check that no `rig_set_mode`, level or reading call follows, and that `Release` returns once that single call and the closing are done. A second case closes during `rig_get_level` in a pass without a channel and checks that `rig_get_dcd` is not called and that `Latest` still returns the reading from before. A third closes before the opening and expects no `failure`. A fourth lets `rig_open` fail and expects the failure text as today.

@@ -42,11 +42,13 @@
     return true;
 }
 
-// The workers still closing their radios; the program's exit gives them a moment to finish.
+// The workers that have not ended yet; the program's exit tells them to end and gives them a
+// moment to close their radios.
 struct LiveWorkers {
     std::mutex mutex;
     std::condition_variable ended;
     int count = 0;
+    bool exiting = false;
 };
 constexpr auto kExitWait = std::chrono::seconds(2);
 
@@ -59,6 +61,7 @@
 void AwaitWorkers() {
     LiveWorkers& workers = Workers();
     std::unique_lock lock(workers.mutex);
+    workers.exiting = true;
     workers.ended.wait_for(lock, kExitWait, [&workers] { return workers.count == 0; });
 }
 
@@ -74,6 +77,63 @@
     std::lock_guard lock(workers.mutex);
     --workers.count;
     workers.ended.notify_all();
+}
+
+bool ProgramExits() {
+    LiveWorkers& workers = Workers();
+    std::lock_guard lock(workers.mutex);
+    return workers.exiting;
+}
+
+// The library calls a worker makes for its radio, one after the other. Before each it looks
+// whether the worker is to end, so a close waits for the call under way and not for those that
+// would have followed it.
+class RigCalls {
+public:
+    // `closing` is read under `mutex`; `code` takes the result of each call that is made.
+    RigCalls(std::mutex& mutex, const bool& closing, int& code)
+        : m_mutex(mutex), m_closing(closing), m_code(code) {}
+
+    // Whether the radio's owner or the program's exit wants the worker to end.
+    bool Closing() const {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_closing) {
+                return true;
+            }
+        }
+        // The two locks are never held together.
+        return ProgramExits();
+    }
+
+    // False when no call may follow: the link failed in this one, or it was not made as the
+    // worker is to end, which leaves `code` as it was. What the radio merely refuses does not
+    // stop the worker; `code` tells of it.
+    template <class Call>
+    bool Make(const Call& call) {
+        if (Closing()) {
+            return false;
+        }
+        m_code = call();
+        return !IsLinkFailure(m_code);
+    }
+
+private:
+    std::mutex& m_mutex;
+    const bool& m_closing;
+    int& m_code;
+};
+
+// Sets the levels in turn; false when no call may follow, and those not reached are dropped.
+bool SetLevels(RigCalls& calls, RIG* rig, const std::map<setting_t, float>& levels) {
+    for (const auto& entry : levels) {
+        value_t set{};
+        set.f = entry.second;
+        if (!calls.Make([&] { return rig_set_level(rig, RIG_VFO_CURR, entry.first, set); })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The library's own text of a failure code, without the trace of calls it keeps beside it.
@@ -177,10 +237,12 @@
 
 void HamlibRig::Run() {
     RigReading reading;
-    int code = rig_open(m_rig);
-    reading.opened = code == RIG_OK;
-    bool lost = !reading.opened;
-    while (!lost) {
+    int code = RIG_OK;
+    RigCalls calls(m_mutex, m_closing, code);
+    reading.opened = calls.Make([this] { return rig_open(m_rig); }) && code == RIG_OK;
+    // A radio closed before it was opened is not lost: no call has failed then.
+    bool lost = code != RIG_OK;
+    while (reading.opened) {
         std::optional<RigChannel> channel;
         std::map<setting_t, float> levels;
         {
@@ -195,20 +257,12 @@
             reading.tuning = m_tuning;
         }
         const auto start = std::chrono::steady_clock::now();
-        if (channel && !Apply(*channel, code)) {
-            lost = true;
-            break;
-        }
-        for (const auto& [level, value] : levels) {
-            value_t set{};
-            set.f = value;
-            code = rig_set_level(m_rig, RIG_VFO_CURR, level, set);
-            if (IsLinkFailure(code)) {
-                break;
-            }
-        }
-        if (IsLinkFailure(code) || IsLinkFailure(code = Read(reading, channel))) {
-            lost = true;
+        if ((!channel || Apply(*channel, code)) && SetLevels(calls, m_rig, levels)) {
+            code = Read(reading, channel);
+        }
+        lost = IsLinkFailure(code);
+        // A close may have broken the reading off halfway, so it is not published then.
+        if (lost || calls.Closing()) {
             break;
         }
         if (channel) {
@@ -235,10 +289,11 @@
     }
 }
 
-// False when the link failed on the way.
+// False when the link failed on the way, which `code` then tells, or when the worker is to end
+// before the channel is set in full.
 bool HamlibRig::Apply(const RigChannel& channel, int& code) {
-    code = rig_set_freq(m_rig, RIG_VFO_CURR, channel.frequency);
-    if (IsLinkFailure(code)) {
+    RigCalls calls(m_mutex, m_closing, code);
+    if (!calls.Make([&] { return rig_set_freq(m_rig, RIG_VFO_CURR, channel.frequency); })) {
         return false;
     }
     const bool modeSet = m_applied && m_applied->mode == channel.mode &&
@@ -251,8 +306,7 @@
                     : channel.wide ? rig_passband_wide(m_rig, channel.mode)
                                    : RIG_PASSBAND_NORMAL;
         }
-        code = rig_set_mode(m_rig, RIG_VFO_CURR, channel.mode, width);
-        if (IsLinkFailure(code)) {
+        if (!calls.Make([&] { return rig_set_mode(m_rig, RIG_VFO_CURR, channel.mode, width); })) {
             return false;
         }
     }
@@ -262,11 +316,15 @@
 
 // The strength, the squelch and, after a tuning, the frequency the radio is on; the code of a
 // failure. Right after a tuning the squelch is asked only when the strength could open it, so a
-// scan costs the radio no more than the tuning and the meter.
+// scan costs the radio no more than the tuning and the meter. When the worker is to end, the
+// rest is not asked: the reading stays incomplete and the code is not that of a link failure.
 int HamlibRig::Read(RigReading& reading, const std::optional<RigChannel>& tuned) {
+    int code = RIG_OK;
+    RigCalls calls(m_mutex, m_closing, code);
     value_t strength{};
-    int code = rig_get_level(m_rig, RIG_VFO_CURR, RIG_LEVEL_STRENGTH, &strength);
-    if (IsLinkFailure(code)) {
+    if (!calls.Make([&] {
+            return rig_get_level(m_rig, RIG_VFO_CURR, RIG_LEVEL_STRENGTH, &strength);
+        })) {
         return code;
     }
     reading.strengthDb = code == RIG_OK ? std::optional(strength.i) : std::nullopt;
@@ -275,8 +333,8 @@
         tuned && reading.strengthDb && SignalByteOf(*reading.strengthDb) <= tuned->squelch;
     if (m_readsSquelch && !shut) {
         dcd_t dcd = RIG_DCD_OFF;
-        code = rig_get_dcd(m_rig, RIG_VFO_CURR, &dcd);
-        if (IsLinkFailure(code)) {
+        // A call that was not made says nothing of whether the radio reports its squelch.
+        if (!calls.Make([&] { return rig_get_dcd(m_rig, RIG_VFO_CURR, &dcd); })) {
             return code;
         }
         m_readsSquelch = code == RIG_OK;
@@ -286,8 +344,7 @@
         return RIG_OK;
     }
     freq_t frequency = 0;
-    code = rig_get_freq(m_rig, RIG_VFO_CURR, &frequency);
-    if (IsLinkFailure(code)) {
+    if (!calls.Make([&] { return rig_get_freq(m_rig, RIG_VFO_CURR, &frequency); })) {
         return code;
     }
     if (code == RIG_OK) {
